The key translator tests collect strokes only after a whole sequence of events has been fed. Cover strokes being collected between a key-down and its text: Alt+X's text must still be dropped, and a NumLock keypad digit must keep its keypad scan code.

The opening comment describes the sequence tests as feeding KeyDown and TextInput in SDL's order, after which Take gives the queued strokes. The keypad check at the end of the file follows that pattern: one Take returns '8' with 0x48, '-' with 0x4A and '8' with 0x09. A translator whose Take also forgot the key-down just seen would still satisfy it, because by then no text is outstanding. The class promises only that Take empties the list of keys, while drop_next_text_ and keypad_scan_ describe the last key-down and have to outlive it.

This matters because a front end is polled: PollKey asks for a key without waiting, and keys may also be picked up while the program runs on. The two events of one key press can therefore probably fall on either side of a Take. I want one test that places a Take in exactly that gap, once for each piece of remembered state. Repeating the existing sequences with extra Takes would blur what those tests check, and rows in a MapKeyDown table cannot express it, since that function has no history.

For Alt+X, the first Take must return the single stroke 0x2D00, and the "x" that follows must leave the queue empty. If Take cleared the drop flag, character 'x' would be queued as a second key; today that goes unnoticed, whereas the new empty() check fails. For keypad 8 with NumLock, the Take after the key-down must return no strokes, and the "8" must then arrive with scan code 0x48. If the keypad key were forgotten, the stroke would carry 0x09, the top-row code, and the comparison would fail.

The last Take also shows that the Alt+X stroke is not delivered again, since its expected list holds only the digit. The opening comment has to change too, because Take no longer comes only after all the events. The translator itself should need no change, as the expectations follow from what its interface already states.

@@ -2,8 +2,8 @@
  * Checks how SDL's key-downs and text become the keystrokes a BIOS would report. MapKeyDown is
  * tested by table, one key at a time with no history. KeyTranslator is tested as a sequence,
  * because a text's meaning depends on the key-down before it: KeyDown and TextInput are called in
- * the order SDL sends them, and Take then gives the queued strokes. Expected strokes are written
- * either as BIOS words or as character and scan code.
+ * the order SDL sends them, and Take gives the strokes queued so far, after the last event or
+ * between two. Expected strokes are written either as BIOS words or as character and scan code.
  */
 #include "platform/window/key_translator.h"
 
@@ -194,4 +194,19 @@
   EXPECT_EQ(keys.Take(), (std::vector<KeyStroke>{{'8', 0x48}, {'-', 0x4A}, {'8', 0x09}}));
 }
 
+TEST(WindowKeys, TakingTheKeysDoesNotPartATextFromItsKeyDown) {
+  KeyTranslator keys;
+  // The stroke is taken before the "x" sent along with it arrives; that text is still dropped.
+  keys.KeyDown(SDLK_x, SDL_SCANCODE_X, KMOD_LALT);
+  EXPECT_EQ(keys.Take(), (std::vector<KeyStroke>{Bios(0x2D00)}));
+  keys.TextInput("x");
+  EXPECT_TRUE(keys.empty());
+  // Nothing to take yet, but the digit must still get the keypad's 0x48 and not 0x09, the key of
+  // the top row.
+  keys.KeyDown(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM);
+  EXPECT_EQ(keys.Take(), std::vector<KeyStroke>{});
+  keys.TextInput("8");
+  EXPECT_EQ(keys.Take(), (std::vector<KeyStroke>{{'8', 0x48}}));
+}
+
 }  // namespace
